When a receive size above the usual bound is set, every data connection allocates and clears its receive buffer from scratch. The buffer that the socket outgrows is also thrown away. In a tree of small files this can cost more than the files themselves. Receive buffers, large ones included, should be reused from one socket to the next, with a fixed limit on the memory kept per thread.

When memory is short, kept buffers should be given up before an allocation fails. A failed enlargement should leave the socket its old buffer, and an accepted connection dropped for lack of one should not be counted.

The file already has the right idea in spare_receive_buffer: a thread keeps the receive buffer of a closed socket and hands it to the next one. Its comment gives the reason, which is that each file of a tree has a data connection of its own, and allocating and clearing a few hundred KiB for each costs more than the file's bytes. However, the reuse only works for a single buffer within the usual bound, and a program that asks for large reads falls outside it completely.

Two conditions cause this. The destructor swaps the buffer into the spare only if it is no larger than MaxReceiveBuffer, which is 256 KiB, so a larger requested buffer is freed with its socket. AllocateReceiveBuffer, when the spare is too small, calls clear and shrink_to_fit on the buffer that the socket already holds and then resizes. The outgrown buffer is therefore freed as well, although it is exactly the size that the next socket will want first.

The second condition matters because a connecting socket gets its buffer in two steps. Create gives it one of the system's default size, and SetBufferSizes then asks for the requested size if the socket already has a buffer. The data connection code calls SetBufferSizes on its sockets, probably right after creating them, so both steps happen for each file whenever a receive size is configured.

Take a system default of 65536 bytes and a requested size of 1048576. Under the present lines, with an empty spare, the first step allocates 65536 bytes. The second step frees them and allocates and clears 1048576 bytes. When the socket is deleted, 1048576 is above 262144, so nothing is kept. The next file starts with an empty spare again, and each connection clears 1114112 bytes in total.

With the pool, the first connection costs the same, but the 65536 byte buffer goes to the pool when the socket outgrows it, and the 1048576 byte buffer follows when the socket is deleted. The second connection finds both there and allocates nothing. A requested size of 131072 behaves well even today, because the closed socket's buffer is within the bound and serves both steps of the next one. This confirms that the gap lies in the large sizes and in the outgrown buffer.

The simplest alternative is to drop the upper bound in the destructor and keep the single spare. That is not good enough. A large buffer in the only spare position would be handed to the next socket that wants 65536 bytes, and if that is a control connection, it would hold megabytes for its whole session. I therefore keep the two kinds apart in ReceiveBufferPool: m_large holds one buffer above the usual bound, and m_usual holds two within it. Find looks in m_large only for sizes above MaxReceiveBuffer.

Another option is to delay the allocation until the first receive, so that the default buffer is never made when a larger one follows. The header promises that Create provides the buffer and that SetBufferSizes returns false when it cannot be allocated. Delaying would move that failure to a later call that callers do not expect to fail in this way. Pooling leaves the moment of allocation and the meaning of both results alone.

Keeping large buffers reverses a deliberate choice in the old comment, so the memory has to be bounded. MaxRequestedReceiveBuffer caps a request at 4 MiB, so one large buffer and two usual ones come to at most 4.5 MiB per thread. Only a thread that has used a large size ever holds a large one. Give replaces the smallest usual buffer, and only with a bigger one, which is the same preference for size that the destructor has now.

Holding more memory makes the failure path more important. At present a bad_alloc is final even if the thread still holds a spare that was too small for the request. In the pool, Get catches the first failure, frees everything kept through Release and tries once more. If nothing was kept, it rethrows at once, because a second attempt would have no better chance.

The order of work when a socket grows also changes. The present code frees the old buffer before it allocates the new one, so a failure leaves an empty vector and sets m_receiveBufferSize to -1. Now Get runs first, then the swap, and the old buffer goes to the pool last. On failure the socket still has its old buffer and its old m_receiveBufferSize, so it can go on receiving, while the caller still gets FALSE. A new socket has -1 from its member initialiser, so nothing has to be set there. The price is that the old and new buffers exist together for a moment, which seems acceptable for an outgrown buffer that is to be kept anyway.

A reused buffer can be larger than the size asked for, for example a kept 4 MiB buffer for a request of 1 MiB. That does no harm, because m_receiveBufferSize is set to size after the allocation and not to the vector's length, exactly as with today's spare. The old contents also do not matter, since the bytes are only read after a receive has written them, as the existing comment says.

Give is called from the destructor, so it must not throw. For that reason the pool uses fixed members instead of a growing container, and Give only swaps vectors and is marked noexcept. It always leaves the caller's vector empty, and an empty buffer, such as that of a listening socket, is never larger than a kept one and so changes nothing in the pool.

OnAccept has a related fault in the same failure case. It raises m_acceptedCount before it asks for the accepted socket's buffer, and when that fails it deletes the socket and clears the slot but leaves the count raised. One of the five connections is used up by a socket that its owner never receives. I move the increment to just before the successful notification. The owner still sees the raised count inside its OnAccept call for a good connection, and the FTP_E_OUT_OF_MEMORY report stays the same.

The useful test counts large allocations through a replaced operator new while it creates, sizes and deletes two sockets in turn with a request above 256 KiB: the second socket should cause none. Comparing the data pointers from two receives would be weaker, because an allocator may return the same address by chance. The same operator can fail on demand to check that an enlargement returns FALSE with receives still working, and that AcceptedCount does not rise for a dropped connection. The existing socket layer tests should still pass unchanged, since successful calls return what they return now.

@@ -13,14 +13,93 @@
 // same whatever its size, so large reads are what makes a fast download.
 static const int MaxRequestedReceiveBuffer = 4 * 1024 * 1024;
 
-// The receive buffer of the last socket closed on this thread, handed to the next socket made:
-// a tree's every file has a data connection of its own, and a buffer of a few hundred KiB
-// allocated and cleared for each cost more than the file's own bytes. Only buffers within the
-// usual bound are kept (a large requested one goes with its socket).
-static std::vector<unsigned char> &spare_receive_buffer()
-{
-    thread_local std::vector<unsigned char> spare;
-    return spare;
+namespace {
+
+// The receive buffers that sockets of this thread no longer need, handed to the next sockets:
+// a tree's every file has a data connection of its own, and a buffer of a few hundred KiB or
+// more allocated and cleared for each cost more than the file's own bytes. A socket gives its
+// buffer back when it is deleted, and also when it outgrows it: a data socket starts with the
+// system's size and may be set to a larger one, and the next file wants both again.
+//
+// Kept are at most two buffers within the usual bound (256 KiB each) and one larger requested
+// one (up to 4 MiB), so 4.5 MiB per thread.
+class ReceiveBufferPool {
+public:
+    // A buffer of at least size bytes: a kept one when one fits, else a new one. When memory is
+    // short the kept buffers are freed first; throws std::bad_alloc when that does not help.
+    std::vector<unsigned char> Get(size_t size)
+    {
+        std::vector<unsigned char> buffer;
+        if (std::vector<unsigned char> *kept = Find(size)) {
+            buffer.swap(*kept);
+            return buffer;
+        }
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc &) {
+            if (!Release())
+                throw;
+            buffer.resize(size);
+        }
+        return buffer;
+    }
+
+    // Takes a buffer back and leaves the caller's empty. It replaces the smallest kept one of
+    // its kind when it is larger than that, and is freed otherwise.
+    void Give(std::vector<unsigned char> &buffer) noexcept
+    {
+        std::vector<unsigned char> *slot = &m_large;
+        if (buffer.size() <= size_t(MaxReceiveBuffer)) {
+            slot = &m_usual[0];
+            for (std::vector<unsigned char> &kept : m_usual) {
+                if (kept.size() < slot->size())
+                    slot = &kept;
+            }
+        }
+        if (slot->size() < buffer.size())
+            slot->swap(buffer);
+        std::vector<unsigned char>().swap(buffer);
+    }
+
+private:
+    static const int UsualKept = 2;
+
+    // The smallest kept buffer that holds size bytes, null when none does. The large one only
+    // serves sizes above the usual bound: a control connection would sit on it all session.
+    std::vector<unsigned char> *Find(size_t size)
+    {
+        if (size > size_t(MaxReceiveBuffer))
+            return m_large.size() >= size ? &m_large : nullptr;
+        std::vector<unsigned char> *best = nullptr;
+        for (std::vector<unsigned char> &kept : m_usual) {
+            if (kept.size() >= size && (!best || kept.size() < best->size()))
+                best = &kept;
+        }
+        return best;
+    }
+
+    // Frees every kept buffer; false when there was none.
+    bool Release()
+    {
+        bool freed = !m_large.empty();
+        std::vector<unsigned char>().swap(m_large);
+        for (std::vector<unsigned char> &kept : m_usual) {
+            freed = freed || !kept.empty();
+            std::vector<unsigned char>().swap(kept);
+        }
+        return freed;
+    }
+
+    std::vector<unsigned char> m_usual[UsualKept];
+    std::vector<unsigned char> m_large;
+};
+
+} // namespace
+
+static ReceiveBufferPool &receive_buffer_pool()
+{
+    thread_local ReceiveBufferPool pool;
+    return pool;
 }
 
 ProtocolSocket::ProtocolSocket(Protocol *owner) : m_owner(owner)
@@ -46,9 +125,7 @@
     m_proxy = nullptr;
     if (m_hSocket != INVALID_SOCKET)
         Close();
-    std::vector<unsigned char> &spare = spare_receive_buffer();
-    if (m_receiveBuffer.size() > spare.size() && m_receiveBuffer.size() <= size_t(MaxReceiveBuffer))
-        spare.swap(m_receiveBuffer);
+    receive_buffer_pool().Give(m_receiveBuffer);
 }
 #pragma GCC diagnostic pop
 
@@ -77,17 +154,14 @@
         // The bytes are only ever read after a receive has written them: an earlier socket's
         // buffer serves as it is.
         if (m_receiveBuffer.size() < static_cast<size_t>(size)) {
-            std::vector<unsigned char> &spare = spare_receive_buffer();
-            if (spare.size() >= static_cast<size_t>(size)) {
-                m_receiveBuffer.swap(spare);
-            } else {
-                m_receiveBuffer.clear();
-                m_receiveBuffer.shrink_to_fit();
-                m_receiveBuffer.resize(static_cast<size_t>(size));
-            }
+            // The new buffer comes first: when there is none, the old one is still in place.
+            ReceiveBufferPool &pool = receive_buffer_pool();
+            std::vector<unsigned char> fitting = pool.Get(static_cast<size_t>(size));
+            m_receiveBuffer.swap(fitting);
+            pool.Give(fitting);
         }
     } catch (const std::bad_alloc &) {
-        m_receiveBufferSize = -1;
+        // A socket that had a buffer goes on with it, at the size it had (-1 for none yet).
         return FALSE;
     }
     m_receiveBufferSize = size;
@@ -311,7 +385,6 @@
         return;
     }
     accepted->AsyncSelect(FD_READ | FD_WRITE | FD_OOB | FD_CLOSE);
-    ++m_acceptedCount;
     accepted->m_requestedReceiveSize = m_requestedReceiveSize;
     if (!accepted->AllocateReceiveBuffer(m_requestedReceiveSize)) {
         delete accepted;
@@ -319,6 +392,8 @@
         m_owner->OnAccept(m_hSocket, static_cast<int>(FTP_E_OUT_OF_MEMORY), nullptr);
         return;
     }
+    // Counted only now: a connection dropped for want of a buffer is none of the five.
+    ++m_acceptedCount;
     m_owner->OnAccept(m_hSocket, 0, accepted);
 }
 
